HandshakeMessageBuilder can write sensor types into the wrong robot. If calling code keeps the sensor builder it got for one robot and then selects a different robot with object(), a later types() call still appends to the first robot's sensor, although the second robot is the current one. The handshake then describes the wrong robot and nothing signals the mistake. A types() call made while the current robot has no sensor selected should fail with std::logic_error and leave the message unchanged. Naming the current robot again must keep its selected sensor, and the existing error for a missing object() call must keep its text.

The builder keeps two selections: m_robot for the current robot and m_sensor for the current named sensor. The sensor is an entry inside one robot, so the two are only meaningful together. Today object() assigns m_robot and does nothing to m_sensor. After a switch to another robot, m_sensor therefore still points at an entry of the robot that was current before.

The types() function does not notice this. It calls robot(), which checks that the message is still held and that some robot is selected, and then it dereferences m_sensor directly. Both checks pass after a switch, because the new robot is a perfectly good one. Nothing compares the sensor with the robot, so the append goes to the old entry.

Take a caller that runs object("left").sensor("camera") and keeps the returned reference, then calls object("right"), and then calls types({Position}) on the kept reference. Under the present lines, Position lands in the camera of "left", and "right" gets no sensor types. The same call returns *this with m_robot pointing at "right", so a chained controlsInOrder({"joint1"}) would fill "right". One expression then writes into two different robots. With the new lines, object("right") clears m_sensor and types() throws std::logic_error before it appends anything.

The cause is in object(), so I want to restore the invariant there: a selected sensor always belongs to the selected robot. The alternative is to leave object() alone and have types() search the current robot's sensors for the address in m_sensor. That would detect the mismatch, but it keeps a misleading pointer around and puts a map scan in every types() call. Clearing one pointer when the robot changes is simpler and easier to reason about.

Clearing must not be unconditional. The comment in object() says that naming a robot again resumes filling it, and a second object("left") while "left" is current returns the same map entry. In that case the selected sensor is still an entry of the current robot, and a types() call works correctly today. I compare the looked-up entry with m_robot and drop the sensor only when they differ. The lookup runs before any member is assigned, so if it throws, both selections remain as they were.

Going from "left" to "right" and back to "left" does leave no sensor selected, even though a kept reference originally came from "left". I accept that. Remembering a sensor per robot would need more state than the two pointers, and the caller only has to call sensor() again. The types already stored in that entry are not touched by the switch.

Once object() can clear m_sensor, types() can meet a null pointer on a builder that has not been built yet, so the dereference needs its own check. I prefer an exception to silently ignoring the types, because robot() already answers a missing selection with std::logic_error. Both checks have the same shape, so a small file-local template can serve them. For the robot it must produce exactly "HandshakeMessageBuilder: no robot to fill before object()", as now. For the sensor the text is "HandshakeMessageBuilder: no sensor to fill before sensor() on the current robot", since the caller may well have called sensor() earlier on another robot. The text is assembled with std::string, so I include its header directly.

The order inside types() still matters. build() clears the selections, so a finished builder also has a null m_sensor. If the sensor check came first, that builder would complain about a missing sensor() call, which is misleading. Keeping robot() in front means the finished case still fails in message(), as it does now. The present comment there speaks of preventing a null dereference, which is no longer the reason, so it has to be reworded. The description at the top should also state how long a sensor stays selected.

This does not turn a kept reference into a handle for one particular sensor. Every interface is the same object, so if the caller selects "right" and then a sensor of "right", types() on the older reference fills that newer sensor. That matches the declared role of the sensor interface, which fills the current named sensor of the current robot. The callers I know of call types() directly on the result of sensor(), so the selection is fresh each time and they see no difference.

A test should keep the sensor reference across object("right"), expect std::logic_error from types(), and then build and confirm that the camera of "left" has no added type. A second test should repeat object("left") while "left" is current and confirm that types() still appends to its camera. It is also worth checking that selecting a sensor on "right" after the exception makes types() work again, and that types() after build() still reports a message that was built already.

@@ -1,9 +1,10 @@
 /*
  * Fills one protobuf handshake message through chained calls, each returning this same object as
  * the interface that offers the next calls. object() and sensor() select the map entry that later
- * calls write into, and the calls reach the message through message() or robot(), which throw when
- * it is gone or no robot is selected. build() ends the chain by moving the message into its
- * wrapper.
+ * calls write into. A sensor stays selected only while its own robot is: object() with the name of
+ * another robot deselects it, and types() throws until sensor() selects one there. The calls reach
+ * the message through message() or robot(), which throw when it is gone or no robot is selected.
+ * build() ends the chain by moving the message into its wrapper.
  */
 #include "HandshakeMessageBuilderImpl.h"
 
@@ -11,8 +12,25 @@
 #include "RepeatedFields.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorl {
+
+namespace {
+
+// The map entry that `selected` points at. Throws std::logic_error when it is null: `kind` then
+// says what is missing, and `selector` which call would have selected it.
+template <typename Entry>
+Entry& selectedEntry(Entry* selected, const char* kind, const char* selector)
+{
+    if (!selected) {
+        throw std::logic_error(std::string("HandshakeMessageBuilder: no ") + kind
+                               + " to fill before " + selector);
+    }
+    return *selected;
+}
+
+} // namespace
 
 std::unique_ptr<HandshakeMessageBuilder> HandshakeMessageBuilder::builder()
 {
@@ -55,7 +73,13 @@
 {
     // The map's operator[] inserts an empty entry for a new name and returns the existing one
     // otherwise, so naming a robot again resumes filling it.
-    m_robot = &(*message().mutable_objects())[name];
+    protobuf::HandshakeMessage_Object* const named = &(*message().mutable_objects())[name];
+    if (named != m_robot) {
+        // The selected sensor is an entry of the robot that was current until now. Left selected,
+        // it would receive types that are meant for the robot named here.
+        m_sensor = nullptr;
+    }
+    m_robot = named;
     return *this;
 }
 
@@ -64,10 +88,7 @@
     // Called only for its check: build() has cleared m_robot too, so without this a finished
     // builder would wrongly complain of a missing object() call.
     message();
-    if (!m_robot) {
-        throw std::logic_error("HandshakeMessageBuilder: no robot to fill before object()");
-    }
-    return *m_robot;
+    return selectedEntry(m_robot, "robot", "object()");
 }
 
 AddRobotBuilder& HandshakeMessageBuilderImpl::controlsInOrder(const std::vector<std::string>& names)
@@ -120,10 +141,11 @@
 
 AddRobotBuilder& HandshakeMessageBuilderImpl::types(const std::vector<protobuf::ValueType>& types)
 {
-    // The result is unused; the call makes a finished builder throw before the null m_sensor is
-    // dereferenced.
+    // The result is unused; the call comes first for its checks. build() has cleared m_sensor too,
+    // so without it a finished builder would wrongly complain of a missing sensor() call.
     robot();
-    append(*m_sensor->mutable_types(), types);
+    auto& sensor = selectedEntry(m_sensor, "sensor", "sensor() on the current robot");
+    append(*sensor.mutable_types(), types);
     return *this;
 }
 
